The restore download tests leave parts of a run unchecked. The injected refresh ignores the storage folder, owner key, verify key and architecture it is handed. What a run returns is barely looked at, and a run that fails on an unreachable feed has no job record watching it. A job record that fails at its very first or its closing call is untested too. Please cover these, along with separate states per architecture, the latest result winning, and the rules for titles, endings and kept bytes, so that a regression in what the shell sees fails here.

The refresh injected in `TheOrderTheShellSees` names only `base` and `progress`. The storage folder, the owner key, the verify key and the architecture arrive as unnamed parameters, so the lambda cannot notice a wrong value in any of them. Yet the test passes distinctive arguments to `run_arch`: "ab", "http://feed/" and "key". Only the base URL is ever compared, through the `seen` list. The other values are good test inputs that currently go to waste.

Take a regression in which `run_arch` hands the refresh `std::nullopt` in place of the key "ab". Under the present lines the refresh still returns image 7, `seen` still holds the same two strings, and the test passes. With the parameters named and compared, `pubkey` is empty where `std::optional<std::string>("ab")` is expected, and the test fails. The verify key matters in the same way, because the real refresh checks signatures with it.

I put these comparisons inside the lambda instead of adding more strings to `seen`. That list records order and state, and stuffing a temporary folder's path into it would blur both. `EXPECT_EQ` is fine there: it records a failure and carries on, so it works in a lambda that returns a value, whereas `ASSERT_EQ` would not compile. I compare the storage path through `string()` on both sides, since a `std::filesystem::path` iterates over paths and prints awkwardly in a failure message.

The return value has a similar gap. `ASSERT_TRUE(result)` only shows that the run was not turned away. The optional holds a variant of an outcome or an error, so a run that returned an error would pass that line too. I therefore check that the variant holds a `RefreshOutcome` and that it equals `Updated` with image 7, which is exactly what the refresh returns.

The concurrency test discards more. Its arm64 run throws `RecoverError::unreachable("gone")`, but the call passes `nullptr` for the sink, and `arm.get()` throws its value away. The state check afterwards proves that the object remembers the failure. It says nothing about what the direct caller receives or how the shell's job ends.

If the arm64 job ended with `end(true, ...)`, the present test could not see it, because no sink is attached. With a sink in place, the last recorded call has to start with "end false ", and "end true ..." fails that check. I also expect exactly two calls, one begin and one end, since this refresh never reports progress. I leave the wording after "end false " open, because I would be guessing at it.

The sink for that run has to outlive the thread that writes to it. I declare it before the future, so that even if an assertion leaves the test early, the future is destroyed first and its destructor waits for the run. The recorded calls are read only after `arm.get()` has returned, so no lock is needed. Keeping the sink out of the earlier checks also leaves the careful ordering of `started` and `release` untouched.

Failing sinks need attention at both edges of a run. The header promises that a failing sink call ends the run Failed and is rethrown. A begin that throws happens before any image work, and an end that throws happens after the refresh has already succeeded. Either one could plausibly leave the slot taken if cleanup covered only the middle of the run, and every later download in the process would then be turned away.

For a failing begin I check the exception, the "Failed the job record is gone kept 0" state, the idle flag and the awaited error. For a failing end I check the exception, the idle flag and that a new run starts. I deliberately leave the state after a failing end out of the test. The header suggests it is Failed, but whether a state already set to Done gets overwritten on that path still has to be checked in the implementation.

The refresh in that new test reports no progress, which fixes the numbering: call 0 is begin and call 1 is end. A loop over both indices would be shorter, but the two cases check different things, and a condition inside the loop would hide that. Written one after the other, they also show that the same object recovers from two different failures, with a successful run after each.

Of the three states, the co-signature test looks only at `full_state()`. A bug that wrote the waiting state into another architecture's cell as well would pass. I add that the other two states stay Idle, and that `await_result()` reports the waiting error itself. Ending the job with true is a matter of presentation, and a caller who awaits the result should still be able to tell that the image is waiting for approval.

A separate test then runs three architectures on one object: amd64 unchanged at image 1, arm64 updated to image 2, and the full-size image unreachable. After all three, the states are "Done 1", "Done 2 updated" and "Failed gone kept 0". Running amd64 once more must bring `await_result()` back to the unchanged outcome while the full-size failure stays. That separates the two kinds of memory: one state per architecture, and one latest result for the whole object.

The pure rules deserve direct checks, because a run exercises them only at single points. For kept bytes, a missing folder and an empty folder both give 0, and files of 5 and 3 bytes give 8. A function that returned only the first or the largest entry would fail on the last case. The same files must count as 0 for arm64 and the full-size image, since each architecture has a cache folder of its own.

I check titles only for amd64 and the full-size image, whose texts already appear in the expected begin calls. For endings, I compare the whole pair where the sentence is known and only the boolean for unreachable, untrusted and plain failures. Their exact words probably follow the error's message, but pinning a guess would make the test brittle. Everything else goes through the public header, so the program itself needs no change.

@@ -74,8 +74,14 @@
   // The refresh lambda is built before the download it wants to ask, so it captures this pointer
   // and reads it when called. It has to be set before the first `run_arch`.
   RestoreImageDownload* self = nullptr;
-  RestoreImageDownload download([&](const fs::path&, const std::optional<std::string>&, const std::string& base,
-                                    const std::string&, ImageArch, const recover::restore_image::Progress& progress) {
+  RestoreImageDownload download([&](const fs::path& storage, const std::optional<std::string>& pubkey,
+                                    const std::string& base, const std::string& verify_key, ImageArch arch,
+                                    const recover::restore_image::Progress& progress) {
+    // The refresh must get what the caller passed. The base is compared through `seen` below.
+    EXPECT_EQ(storage.string(), dir.path().string());
+    EXPECT_EQ(pubkey, std::optional<std::string>("ab"));
+    EXPECT_EQ(verify_key, "key");
+    EXPECT_EQ(arch, ImageArch::Amd64);
     // Asking for the state from inside the refresh shows that Busy is set before the refresh
     // starts, and that `state()` can be called while a run is in progress.
     seen.push_back("state " + name_of(self->state()) + " base " + base);
@@ -91,6 +97,8 @@
   RecordingSink sink;
   const auto result = download.run_arch(dir.path().string(), "ab", "http://feed/", "key", ImageArch::Amd64, &sink);
   ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<RefreshOutcome>(*result));
+  EXPECT_EQ(std::get<RefreshOutcome>(*result), (RefreshOutcome{RefreshOutcome::Updated{pointer("7")}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"state Busy base http://feed/", "state Busy"}));
   // The whole list is compared, so a repeated begin, an extra progress line or a missing end fails
   // as surely as wrong words. Verifying has no fraction, hence "none".
@@ -132,8 +140,11 @@
   // Finishes at once and leaves amd64 at "Done 1", the value the refused run further down must not
   // disturb.
   ASSERT_TRUE(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, nullptr));
-  auto arm = std::async(std::launch::async,
-                        [&] { return download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Arm64, nullptr); });
+  // Declared before the future, whose destructor waits for the run, so the sink outlives its use.
+  RecordingSink arm_sink;
+  auto arm = std::async(std::launch::async, [&] {
+    return download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Arm64, &arm_sink);
+  });
   // Without this wait the checks below could run before the arm64 run has begun, and the amd64
   // call could get in first.
   started.get_future().wait();
@@ -155,7 +166,14 @@
   // Joins the run, so `running()` below is read after `run_arch` has returned. `get()` would
   // rethrow anything that escaped, so this also shows that a RecoverError from the refresh ends up
   // in the state and the result and does not leave `run_arch`.
-  arm.get();
+  const auto arm_result = arm.get();
+  ASSERT_TRUE(arm_result);
+  ASSERT_TRUE(std::holds_alternative<RecoverError>(*arm_result));
+  EXPECT_EQ(std::get<RecoverError>(*arm_result), RecoverError::unreachable("gone"));
+  // This refresh reports no progress, so the job is a begin and an end, and the end says failed.
+  ASSERT_EQ(arm_sink.calls.size(), 2u);
+  EXPECT_TRUE(arm_sink.calls.front().starts_with("begin restore-image-download / "));
+  EXPECT_TRUE(arm_sink.calls.back().starts_with("end false "));
   EXPECT_EQ(name_of(download.arm_state()), "Failed gone kept 0");
   EXPECT_FALSE(download.running());
 }
@@ -212,6 +230,31 @@
   EXPECT_EQ(name_of(download.state()), "Done 1");
 }
 
+TEST(RestoreDownloadJob, AFailingBeginOrEndGivesTheSlotBackToo) {
+  testing_support::TempFolder dir;
+  // No progress is reported, so sink call 0 is the begin and call 1 is the closing end.
+  RestoreImageDownload download([](const fs::path&, const std::optional<std::string>&, const std::string&,
+                                   const std::string&, ImageArch, const recover::restore_image::Progress&) {
+    return RefreshOutcome{RefreshOutcome::Unchanged{pointer("1")}};
+  });
+  RecordingSink no_begin(nullptr, 0);
+  EXPECT_THROW(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, &no_begin),
+               std::runtime_error);
+  EXPECT_EQ(name_of(download.state()), "Failed the job record is gone kept 0");
+  EXPECT_FALSE(download.running());
+  EXPECT_EQ(download.await_result().error, RecoverError::failure("the job record is gone"));
+  EXPECT_TRUE(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, nullptr));
+  EXPECT_EQ(name_of(download.state()), "Done 1");
+
+  // Here the refresh has already succeeded when the sink fails.
+  RecordingSink no_end(nullptr, 1);
+  EXPECT_THROW(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, &no_end),
+               std::runtime_error);
+  EXPECT_FALSE(download.running());
+  EXPECT_TRUE(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, nullptr));
+  EXPECT_EQ(name_of(download.state()), "Done 1");
+}
+
 TEST(RestoreDownloadJob, AwaitingCosignEndsTheJobDone) {
   testing_support::TempFolder dir;
   RestoreImageDownload download([](const fs::path&, const std::optional<std::string>&, const std::string&,
@@ -225,6 +268,55 @@
   EXPECT_EQ(sink.calls.front(), "begin restore-image-download / Downloading the full-size restore image");
   EXPECT_EQ(sink.calls.back(), "end true A new image is waiting for your co-signature; the held one stays.");
   EXPECT_EQ(name_of(download.full_state()), "AwaitingCosign");
+  // The other images are not waiting, and whoever awaits the result still learns of the wait.
+  EXPECT_EQ(name_of(download.state()), "Idle");
+  EXPECT_EQ(name_of(download.arm_state()), "Idle");
+  EXPECT_EQ(download.await_result().error, RecoverError{RecoverError::AwaitingCosign{}});
+}
+
+TEST(RestoreDownloadJob, EachArchitectureKeepsItsStateAndAwaitGetsTheLatestResult) {
+  testing_support::TempFolder dir;
+  // Each architecture ends differently, so a state stored in the wrong place shows.
+  RestoreImageDownload download([](const fs::path&, const std::optional<std::string>&, const std::string&,
+                                   const std::string&, ImageArch arch, const recover::restore_image::Progress&) -> RefreshOutcome {
+    if (arch == ImageArch::Amd64Full) throw RecoverError::unreachable("gone");
+    if (arch == ImageArch::Arm64) return RefreshOutcome{RefreshOutcome::Updated{pointer("2")}};
+    return RefreshOutcome{RefreshOutcome::Unchanged{pointer("1")}};
+  });
+  for (const ImageArch arch : {ImageArch::Amd64, ImageArch::Arm64, ImageArch::Amd64Full}) {
+    EXPECT_TRUE(download.run_arch(dir.path().string(), std::nullopt, "b", "k", arch, nullptr));
+  }
+  EXPECT_EQ(name_of(download.state()), "Done 1");
+  EXPECT_EQ(name_of(download.arm_state()), "Done 2 updated");
+  EXPECT_EQ(name_of(download.full_state()), "Failed gone kept 0");
+  EXPECT_EQ(download.await_result().error, RecoverError::unreachable("gone"));
+  // A later success replaces the one shared result but not another image's failure.
+  EXPECT_TRUE(download.run_arch(dir.path().string(), std::nullopt, "b", "k", ImageArch::Amd64, nullptr));
+  EXPECT_EQ(download.await_result().outcome, (RefreshOutcome{RefreshOutcome::Unchanged{pointer("1")}}));
+  EXPECT_EQ(name_of(download.full_state()), "Failed gone kept 0");
+}
+
+TEST(RestoreDownloadJob, TitlesEndingsAndKeptBytes) {
+  EXPECT_EQ(job::title(ImageArch::Amd64), "Downloading the restore image");
+  EXPECT_EQ(job::title(ImageArch::Amd64Full), "Downloading the full-size restore image");
+  const auto updated = job::ending(RefreshOutcome{RefreshOutcome::Updated{pointer("7")}});
+  EXPECT_TRUE(updated.first);
+  EXPECT_EQ(updated.second, "Downloaded and checked: image 7.");
+  EXPECT_FALSE(job::ending(RecoverError::unreachable("x")).first);
+  EXPECT_FALSE(job::ending(RecoverError::untrusted("x")).first);
+  EXPECT_FALSE(job::ending(RecoverError::failure("x")).first);
+
+  testing_support::TempFolder dir;
+  const fs::path partial = dir.path() / "restore-image" / "partial";
+  EXPECT_EQ(job::kept_bytes(dir.path(), ImageArch::Amd64), 0);  // no folder yet
+  fs::create_directories(partial);
+  EXPECT_EQ(job::kept_bytes(dir.path(), ImageArch::Amd64), 0);
+  testing_support::put(partial / "a.img", "12345");
+  testing_support::put(partial / "b.img", "678");
+  EXPECT_EQ(job::kept_bytes(dir.path(), ImageArch::Amd64), 8);
+  // The other images have partial folders of their own.
+  EXPECT_EQ(job::kept_bytes(dir.path(), ImageArch::Arm64), 0);
+  EXPECT_EQ(job::kept_bytes(dir.path(), ImageArch::Amd64Full), 0);
 }
 
 TEST(RestoreDownloadJob, JobLinesAndVerdicts) {
